The round-trip checks in the overlay fuzz target set up large output buffers afresh for each input that parses: 4 MB for a frame-object list and 64 KB for an object message, zeroed in full although the text written is usually far shorter. The vectors of frame objects are also allocated anew each time. This setup is repeated on the path the fuzzer should run as often as possible. Make its cost follow the amount of text and objects handled. Existing checks must stay as they are, and an input's outcome must not depend on the inputs run before it.

Both round-trip functions create their output buffer as a local `std::vector<char>`. The frame-object one has `1 << 22` elements, which is 4194304 bytes, and the object-message one has `1 << 16`, which is 65536 bytes. The vector constructor value-initialises its elements, so every byte is written before the formatter puts a single character there. The memory is then released when the function returns.

The cost is paid by the inputs that matter most. An input that fails to parse returns before the buffer exists, but one that parses goes on to the formatter and pays in full. As a corpus improves, more inputs probably take that path, so the target gets slower as it gets more useful. With a sanitizer, a heap block of that size probably costs more still, because its shadow memory has to be maintained as well.

Take a frame-object message whose formatted text is 700 bytes long. Today the function zeroes 4194304 bytes, writes 700 characters, parses them and frees the block, and the next such input does all of it again. With a buffer that is kept, the next input zeroes 701 bytes: the text and one more for a terminating NUL. For an object message with 500 bytes of text, the figure falls from 65536 to 501.

Making the buffer static and leaving its contents alone would be the shortest solution, but I do not want it. A fuzz target has to give the same result for an input whether it runs alone or after a million others. If a reader ever looked past the length it is given, it would find zeros in today's buffer, but the tail of an older text in a buffer that is never cleaned. A crash found that way might not reproduce from its saved input. So the buffer has to be zero again before each writer gets it.

A small class, `TextBuffer`, can do this by remembering how many bytes from the start may be non-zero. `begin` zeroes that many and then counts the whole buffer as touched, and `wrote` lowers the count to the reported length plus one, capped at the buffer size. The pessimistic setting in between is deliberate. A writer that fails, for instance because the text does not fit, gives no length I can rely on, and the function returns without calling `wrote`. The next `begin` then zeroes all 4194304 bytes, which is no worse than what every such input costs today. Cleaning at the start of a use also means that the early returns need no cleanup of their own.

The extra byte rests on the assumption that a successful writer touches nothing beyond its text and a NUL. The writers are documented as handing back the length written, so this is probably right, though it is worth confirming in the formatter. If it were wrong, the leftover bytes would matter only to a reader that ignores its length argument.

The two `QV_FrameObject` vectors can be kept for their capacity in the same way, but they need an explicit `clear`. The callback assigns to the vector, so a walk that reaches a frame replaces the old contents. A walk that finds no frame never calls it. Suppose one input leaves 40 objects in `objects` and the next yields no frame: a fresh vector is empty, while an uncleared static one would still hold the 40 objects of the earlier input. Clearing `back` matters just as much, because its size is compared with that of `objects`, and a stale vector could make that check fail or pass wrongly.

I considered keeping the `QV_FrameObjectList` too, since creating one fills a pool of at least 150 nodes. I leave it alone. Destroying the list for each input exercises that code under the sanitizer, and a list that lives for the whole process would give that up for a smaller gain. Its elements point into `objects`, and it is still destroyed before the status is examined, so no pointer to a kept object outlives the call.

Static storage is acceptable here because the fuzzer normally calls the entry point from one thread per process, and parallel jobs are separate processes. The kept memory stays reachable, so a leak checker should not complain. `TextBuffer` offers `data` and `size` with the meaning they have on a vector, so the formatter and parser calls keep their present form, and the same sizes still decide whether a text fits.

The existing checks remain the test of correctness. What I would pin down is independence from order: run a long frame-object message, then a short one, then one whose text does not fit, then the short one again, and expect the short one to behave the same both times. An input that produces no objects, run straight after one with many, covers the `clear` calls. Replaying a corpus in one process and then one file at a time should give identical outcomes.

@@ -1,5 +1,6 @@
 // The readers of the server's overlay messages over arbitrary bytes. A frame-object list that is
 // read must write out again and read back to the same objects; so must an object message.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,34 @@
     return 0;
 }
 
+// A text buffer kept from one input to the next, so that the cost of an input follows the text it
+// produces and not the size of the buffer. A writer gets it zeroed, as if it were new: the outcome
+// of an input must not depend on the inputs before it, or a saved crash would not reproduce alone.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size) : bytes_(size) {}
+
+    // Call before each writer. Zeroes what the previous writer may have touched. Until wrote() is
+    // called the whole buffer counts as touched, because a writer that fails gives no length.
+    void begin() {
+        std::fill_n(bytes_.begin(), touched_, '\0');
+        touched_ = bytes_.size();
+    }
+
+    // Call after a writer that succeeded, with the length it handed back. The next begin() then
+    // zeroes just that text and a NUL after it.
+    void wrote(int length) {
+        touched_ = std::min(static_cast<size_t>(length) + 1, bytes_.size());
+    }
+
+    char *data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
+    size_t touched_ = 0;  // bytes from the start that may differ from zero
+};
+
 // Fields are compared with ==, so a field belongs here only if the text form carries it without
 // loss.
 bool same_integers(const QV_FrameObject &a, const QV_FrameObject &b) {
@@ -33,26 +62,33 @@
     int camera = 0;
     QV_Time time{};
     if (ParseFrameObjectList(body, length, &store, &camera, &time) != QV_OK) return;
-    std::vector<QV_FrameObject> objects;
+    // Kept for its capacity. Cleared here because a walk without frames never calls back, and the
+    // objects of an earlier input would remain.
+    static std::vector<QV_FrameObject> objects;
+    objects.clear();
     // The walk uses the camera and time the parser reported. The callback assigns rather than
     // appends, so a second call would replace the objects of the first.
     QV_FUZZ_CHECK(store.WalkFrames(camera, &time, collect, &objects) == 0);
     QV_FrameObjectList *list = nullptr;
     QV_FUZZ_CHECK(qv_FrameObjectList_create(&list, 0) == QV_OK);
     for (QV_FrameObject &object : objects) QV_FUZZ_CHECK(qv_FrameObjectList_insert(list, &object) == QV_OK);
-    std::vector<char> out(1 << 22);
+    static TextBuffer out(1 << 22);
+    out.begin();
     int written = 0;
     const QV_Status status =
         qv_xml_format_frame_objects(camera, &time, list, 3, out.data(), static_cast<int>(out.size()), &written);
     // Destroyed before the status is looked at, so the early return below does not leak the list.
     qv_FrameObjectList_destroy(&list);
     if (status != QV_OK) return;  // doubles beyond what fixed notation can hold in the buffer
+    out.wrote(written);
     CChannelParseInfo again;
     int cameraAgain = 0;
     QV_Time timeAgain{};
     QV_FUZZ_CHECK(ParseFrameObjectList(out.data(), written, &again, &cameraAgain, &timeAgain) == QV_OK);
     QV_FUZZ_CHECK(cameraAgain == camera && timeAgain.ticks == time.ticks);
-    std::vector<QV_FrameObject> back;
+    // Kept and cleared like objects, so the size check below sees this input's objects alone.
+    static std::vector<QV_FrameObject> back;
+    back.clear();
     again.WalkFrames(camera, &time, collect, &back);
     // The sizes must match first, because the loop counts over back but also indexes objects.
     QV_FUZZ_CHECK(back.size() == objects.size());
@@ -64,9 +100,11 @@
 void object_round_trip(const char *body, int length) {
     QV_ObjectMessage message;
     if (qv_xml_parse_objinfo(body, length, &message) != QV_OK) return;
-    std::vector<char> out(1 << 16);
+    static TextBuffer out(1 << 16);
+    out.begin();
     int written = 0;
     if (qv_xml_format_cctv_object(&message, 0, out.data(), static_cast<int>(out.size()), &written) != QV_OK) return;
+    out.wrote(written);
     QV_ObjectMessage back;
     QV_FUZZ_CHECK(qv_xml_parse_objinfo(out.data(), written, &back) == QV_OK);
     QV_FUZZ_CHECK(back.channelId == message.channelId && back.time.ticks == message.time.ticks &&
